A filmstrip that has fewer rows of pixels than the frames asked of it currently yields a rendition that looks valid but has no picture in it, and that rendition is counted as built and shared like a good one. A frame index before the first frame or past the last one makes the widget draw nothing at all. We want an unusable strip, or a strip whose total height does not fit an int, to give an invalid image that is neither counted nor shared. An out-of-range index should show the nearest frame, so a control never vanishes because of it.

filmstripRendition divides the height of the decoded source by frameCount and uses the integer result as the height of one source frame. Nothing looks at that result. If the artwork has fewer rows than frames, the division gives 0, and the code still goes on to allocate a cleared ARGB strip of full size. There are no source rows to draw into it, so it most probably stays transparent.

The caller cannot detect this, because the strip is a valid juce::Image. sharedRendition then increments renditionsBuilt for it and, for embedded artwork, puts it in the cache, so the next widget asking for the same key probably receives the same empty picture. The mistake is a wrong frame count or the wrong artwork, and an invalid image is the honest answer to it. sharedRendition already returns an empty image when the source does not decode, so callers have that outcome to deal with today.

Take a source 100 rows high, asked for 128 frames of 40 by 40. At present 100 / 128 is 0, and the result is a valid 40 by 5120 image that is counted and shared. With the check in place the build returns an empty juce::Image, the count stays where it was and the cache gains no entry. A source of exactly 128 rows still gives one row per frame and is built as before, as is a strip whose height leaves a remainder.

The build callback can now return an invalid image, so sharedRendition has to cope with that. Counting and cache.add both move under a test of rendition.isValid(). This is not only about tidy numbers: add works on the image's pixel data, and an invalid image has none, so passing one in would probably dereference a null pointer. releaseDecodedSources stays outside that test, because the source was decoded even though nothing came of it, and it should leave memory as promptly as after a successful build.

One cost follows from this. An unusable strip is no longer remembered, so a widget that keeps asking for it decodes the source each time. I accept that, since it only happens with artwork that is wrong for its frame count, and a source that fails to decode already returns early without being remembered. Storing failures in the cache would need entries without pixels, which is a lot of machinery for a mistake that should be corrected in the artwork or the frame count.

The strip's own height needs care too. It is computed as frameHeight * frameCount in int, and signed overflow is undefined behaviour. With 128 frames, a frameHeight of 16777216 gives 2147483648, one more than an int holds. Comparing frameHeight with the int maximum divided by frameCount avoids doing the multiplication, and the maximum divided by 128 is 16777215, so that request is refused. The comparison comes after frameCount has been raised to at least 1, so the division is safe, and it comes before anything is decoded. It says nothing about whether a strip that passes will fit in memory.

drawRenditionFrame has the matching problem on the drawing side. It passes frame * frameHeight straight to getClippedImage. With a 40 by 5120 rendition of 128 frames, frame 128 starts at row 5120, just below the picture, and frame -1 starts at row -40, so in both cases the clipped area misses the image and nothing is drawn. Limiting the index to 0 through frameCount - 1 gives frame 127 at row 5080 for the first and frame 0 at row 0 for the second.

I prefer the nearest frame to returning early, because a knob slightly past its end should look like a knob at its end. The limit belongs in this function rather than in the knob code, since this is where an index becomes a row and any other widget drawing a strip gets the same protection. The knobs pass the result of frameIndexFor, which probably stays in range already, so their normal drawing should not change. A frameCount of 1 or less still draws the whole rendition whatever the index is.

The same function also divides height by frame count, so it can arrive at a frameHeight of 0 and then a division by zero in the scale. I return early there, as no frame exists to choose. Both functions get their frame height from one small helper, rowsPerFrame, so that they agree on what a result of 0 means.

Tests should ask for more frames than the artwork has rows and expect an invalid image with renditionBuildCount unchanged, then build a proper strip and see the count rise by one. For drawing, a strip with a distinct colour per frame is enough: index -1 must match frame 0, index frameCount must match the last frame, and indexes in range must give the pixels they give now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -112,6 +113,14 @@
     rescaledKind
 };
 
+// Rows each frame has in a strip of frameCount frames stacked vertically. Rows left over at the
+// bottom belong to no frame. 0 when the strip has fewer rows than frames: it cannot be cut into
+// that many.
+int rowsPerFrame(const juce::Image& strip, int frameCount) noexcept
+{
+    return strip.getHeight() / juce::jmax(1, frameCount);
+}
+
 template <typename Build>
 juce::Image sharedRendition(const Artwork& artwork, RenditionKind kind, int frames, int width, int height,
                             float physicalScale, Build&& build)
@@ -135,12 +144,16 @@
             return {};
         rendition = build(source);
     }
-    ++renditionsBuilt;
+    // A build that cannot use its source returns an invalid image. That is neither counted nor
+    // shared, but the source decoded for it is let go all the same.
+    if (rendition.isValid())
+    {
+        ++renditionsBuilt;
+        if (shared)
+            cache.add(key, rendition);
+    }
     if (shared)
-    {
-        cache.add(key, rendition);
         releaseDecodedSources();
-    }
     return rendition;
 }
 } // namespace
@@ -149,12 +162,22 @@
                                float physicalScale)
 {
     frameCount = juce::jmax(1, frameCount);
+    // The strip's height has to fit an int; divided rather than multiplied, so that the check
+    // itself cannot overflow.
+    if (frameHeight > std::numeric_limits<int>::max() / frameCount)
+        return {};
+
     return sharedRendition(
         artwork, filmstripKind, frameCount, frameWidth, frameHeight, physicalScale,
         [&](const juce::Image& source)
         {
             const int sourceWidth = source.getWidth();
-            const int sourceHeight = source.getHeight() / frameCount;
+            const int sourceHeight = rowsPerFrame(source, frameCount);
+            // Without a row for every frame there is nothing to draw: no rendition, rather than
+            // a blank one that looks valid to the caller.
+            if (sourceHeight <= 0)
+                return juce::Image();
+
             juce::Image strip(juce::Image::ARGB, frameWidth, frameHeight * frameCount, true);
             // Each frame is drawn into a picture of its own and copied into place: the resampler's
             // rounding depends on where in the target a picture is drawn, and a frame must come out
@@ -202,10 +225,15 @@
     if (!rendition.isValid() || width <= 0 || height <= 0)
         return;
     const int frameWidth = rendition.getWidth();
-    const int frameHeight = rendition.getHeight() / juce::jmax(1, frameCount);
-    const auto picture = frameCount > 1
-                             ? rendition.getClippedImage({0, frame * frameHeight, frameWidth, frameHeight})
-                             : rendition;
+    const int frameHeight = rowsPerFrame(rendition, frameCount);
+    if (frameHeight <= 0)
+        return;
+    // An index before the first frame or past the last shows the nearest frame: clipping outside
+    // the strip would give an empty picture and the widget would vanish.
+    const int shownFrame = juce::jlimit(0, juce::jmax(1, frameCount) - 1, frame);
+    const auto picture =
+        frameCount > 1 ? rendition.getClippedImage({0, shownFrame * frameHeight, frameWidth, frameHeight})
+                       : rendition;
     if (frameWidth == width && frameHeight == height)
         g.drawImageAt(picture, 0, 0);
     else
